The ten-thousand-event replay test says that no row is lost and that revisions only move forward, but it looks at the published state only after the last event. A streamed row that falls back to an older revision and later recovers goes unnoticed, and so does a transcript of the right length that holds the wrong rows. The test should check both promises while the events run, compare the final transcript with the messages sent, and say after which event a check failed. A short separate case should show the revision rule on a handful of snapshots.

The comment above `TenThousandEvents` makes three promises: nothing crashes, no row is lost, and revisions only move forward. The first is covered by running the loop to its end. The other two are only sampled, because the size of `getMessages()`, the number of activity rows and the `streamRevision` of the one that remains are all read after the loop. "Only move forward" is a statement about every moment of the run, and a single reading at the end cannot prove it.

The revisions sent make this gap wider than it looks. A snapshot carries `(i * 7919) % 5000`, and the highest value, 4999, first comes at `i = 2321`. Because 5000 more events add a multiple of 5000 to the product, the same 4999 comes again at `i = 7321`. Any backward step before that point can therefore be repaired by the second arrival, and the final comparison with 4999 still passes.

A concrete case shows the difference. Event 5 sends revision 4595 and event 9 sends 1271. Suppose a defect lets the row take 1271 there and the row later reaches 4999. The present checks see 4999 and accept the run. With a check after each event, the published revision is 1271 while the last one seen was 4595, so the test stops and reports that the revision went back after event 9.

The row count has a similar weakness. If one message were published twice and another were missing, the transcript would still hold 2500 rows and the present check would pass. I therefore keep the ids in `sentIds` as they are sent and compare the final transcript with that list through `idsOf`. That helper keeps order and repeated ids, so a swap, a duplicate and a missing row all show. Both the send order and `createdAt` ascend with `i`, so the transcript should probably read in that same order.

For the revision I want a reading that works at any point of the flood. Before the first snapshot there is no streamed row, and while thinking text is being gathered the handler may well publish another activity row for a while. Reading `at(0)` in the loop would depend on details that this test does not mean to fix. `publishedRevision` looks instead at the activity rows that carry a `streamRevision`, returns the highest, and gives -1 when there is none. Since -1 is below every revision sent, a streamed row that disappears also counts as a step back.

The check belongs after every event and not only after a snapshot. A message, a thinking delta or an event of unknown type could also disturb the streamed row, and with the check placed after the four branches, the event number in the failure text is the one that did it. The exception is work done by a timer, because the clock moves after the check; such an effect is reported against the following event. The last move is at `i = 9900`, so event 9901 covers it.

I considered demanding that the published revision equal the highest one sent after each event. That would also require each snapshot to be published at once, which is a different promise from the one in the comment. Two bounds are enough here: the value may not fall below the previous reading, and it may not exceed `highestSent`. The final check still demands 4999 exactly, so a row that stays on an old revision fails at the end.

The transcript count can be checked more strictly on the way, because messages are already expected without help from the clock: the last one, at `i = 9996`, comes after the last clock move and is still part of the 2500. I compare the count with `sentIds.size()` just before each `advance(60)`. Doing it before the move keeps timer work from hiding a late row. At `i = 0` this expects 1 row, and at `i = 100` it expects 26, since events 0, 4 and so on up to 100 have each sent one.

The checks inside the loop have to be `ASSERT` and not `EXPECT`. A row that always takes the latest arrival could otherwise produce hundreds of failures, and the first one is the only one that helps. Each of them appends the value of `i`, which with `i % 4` also tells the kind of event. The cost is small: `FixedList` shares the state's list, so reading the activity rows copies no elements, and only the final comparison copies all the transcript's rows.

The snapshot object has to be built in two places once there is a short case beside the flood, so I move it into `streamSnapshot`, which takes the revision. It keeps the same conversation, part, message id, state and text as the object in the loop now, so the flood still sends what it sends today. It also means that the expression with 7919 is written once and its result is used for both the snapshot and `highestSent`.

The short case sends revisions 2, 1 and 3 to one part and expects 2, 2 and 3 to be published, in a single activity row. It states the rule in a form that can be read at a glance, and when the runtime breaks the rule this is the failure to look at first. It advances the clock by 60 after each snapshot, the same step as in the flood, so that it says nothing about whether a snapshot is published at once or shortly afterwards.

The existing expectations all stay: 2500 rows, one activity row, and revision 4999. I add one on `highestSent` beside the last of them, because 4999 is a literal that depends on the event count and on the multiplier. If someone shortens the flood below the event that sends 4999, that expectation fails too, which shows that the script of events has changed and that the runtime is not at fault. No production code is involved, and the test needs no new include, since `idsOf` comes from `row_builder.h`.

@@ -8,9 +8,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace osvara::chat;
+using osvara::chat::test::idsOf;
 using osvara::chat::test::RuntimeHarness;
 
 namespace {
+
+// One open snapshot of the stream part "p"; its text names the revision.
+osvara::core::JsonObject streamSnapshot(int revision)
+{
+    return osvara::core::JsonObject{{u"conversationId"_s, u"c1"_s},
+                                    {u"streamPartId"_s, u"p"_s},
+                                    {u"messageId"_s, u"a"_s},
+                                    {u"revision"_s, revision},
+                                    {u"state"_s, u"open"_s},
+                                    {u"text"_s, QString(u"rev"_s + QString::number(revision))}};
+}
+
+// The highest stream revision among the published activity rows, or -1 while no row carries one.
+qint64 publishedRevision(const RuntimeHarness &h)
+{
+    qint64 highest = -1;
+    for (const ChatMessage &row : h.state.activityMessages()) {
+        if (row.streamRevision)
+            highest = qMax(highest, *row.streamRevision);
+    }
+    return highest;
+}
 
 // The parameter is a script's base name; the test adds the .json ending.
 class TimelineReplayTest : public testing::TestWithParam<const char *> {};
@@ -67,18 +90,44 @@
     EXPECT_EQ(h.publishes, publishes);
 }
 
-// A flood of events: nothing crashes, no row is lost, revisions only move forward.
+// The revision rule on three snapshots: an older one leaves the row, a newer one moves it.
+TEST(TimelineReplayTest, AnOlderRevisionLeavesTheRow)
+{
+    RuntimeHarness h;
+    h.open(u"c1"_s);
+    const auto deliver = [&h](int revision) {
+        h.deliver(u"timeline:assistant.stream"_s, streamSnapshot(revision));
+        h.clock.advance(60);
+    };
+    deliver(2);
+    EXPECT_EQ(publishedRevision(h), 2);
+    deliver(1);
+    EXPECT_EQ(publishedRevision(h), 2);
+    deliver(3);
+    EXPECT_EQ(publishedRevision(h), 3);
+    EXPECT_EQ(h.state.activityMessages().size(), 1);
+}
+
+// A flood of events: nothing crashes, no row is lost, revisions only move forward. Rows and
+// revisions are checked during the flood too, so a failure tells after which event it was seen.
 TEST(TimelineReplayTest, TenThousandEvents)
 {
     RuntimeHarness h;
     h.open(u"c1"_s);
+    // What the flood has sent so far.
+    QStringList sentIds;
+    qint64 highestSent = -1;
+    // The revision published after the previous event.
+    qint64 lastPublished = -1;
     for (int i = 0; i < 10'000; ++i) {
         // Four kinds in turn, 2500 events of each.
         const int kind = i % 4;
         if (kind == 0) {
             // Ids m0, m4 up to m9996 are distinct, so each of these must end as its own row.
+            const QString id = u"m"_s + QString::number(i);
+            sentIds.append(id);
             h.deliver(u"timeline:message.created"_s,
-                      osvara::core::JsonObject{{u"_id"_s, QString(u"m"_s + QString::number(i))},
+                      osvara::core::JsonObject{{u"_id"_s, id},
                                                {u"conversationId"_s, u"c1"_s},
                                                {u"text"_s, u"row"_s},
                                                {u"createdAt"_s, qint64(1'760'000'000'000) + i}});
@@ -87,14 +136,9 @@
             // first comes at i = 2321 and lower ones follow it, so a row that took the latest
             // arrival would end on the wrong revision. The product stays under 80 million and fits
             // an int.
-            h.deliver(u"timeline:assistant.stream"_s,
-                      osvara::core::JsonObject{
-                          {u"conversationId"_s, u"c1"_s},
-                          {u"streamPartId"_s, u"p"_s},
-                          {u"messageId"_s, u"a"_s},
-                          {u"revision"_s, (i * 7919) % 5000},
-                          {u"state"_s, u"open"_s},
-                          {u"text"_s, QString(u"rev"_s + QString::number((i * 7919) % 5000))}});
+            const int revision = (i * 7919) % 5000;
+            highestSent = qMax(highestSent, qint64(revision));
+            h.deliver(u"timeline:assistant.stream"_s, streamSnapshot(revision));
         } else if (kind == 2) {
             h.deliver(
                 u"timeline:event.created"_s,
@@ -108,17 +152,31 @@
                                                {u"conversationId"_s, u"c1"_s},
                                                {u"type"_s, u"unknown.kind"_s}});
         }
+        // After every kind of event, since any of them could disturb the streamed row. A row that
+        // vanishes reads as -1 and fails here too.
+        const qint64 published = publishedRevision(h);
+        ASSERT_GE(published, lastPublished) << "the revision went back after event " << i;
+        ASSERT_LE(published, highestSent) << "a revision never sent after event " << i;
+        lastPublished = published;
         // Moves the clock during the flood, 100 times in all, so timed work can fall between
         // deliveries. The last move is at i = 9900; the final 99 events are checked without
         // another.
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            // Counted before the move: a message's row may not wait for a timer.
+            ASSERT_EQ(h.state.getMessages().size(), sentIds.size()) << "after event " << i;
             h.clock.advance(60);
+        }
     }
     EXPECT_EQ(h.state.getMessages().size(), 2500);
+    // The count alone would miss a row published twice in place of another.
+    EXPECT_TRUE(idsOf(h.state.getMessages().toList()) == sentIds)
+        << "the transcript differs from the messages sent";
     // One activity row, the streamed part: neither the thinking deltas nor the unknown events may
     // add another. It must hold before at(0) is read.
     ASSERT_EQ(h.state.activityMessages().size(), 1);
     EXPECT_EQ(h.state.activityMessages().at(0).streamRevision, 4999);
+    // Fails when the flood itself no longer sends the revision expected above.
+    EXPECT_EQ(highestSent, 4999);
 }
 
 } // namespace
